The JPEG encoder takes its Huffman tables on trust. A table with a typo still produces codes, and the picture then fails only in a decoder, far from the cause. A table that cannot give every listed symbol its own valid code should be refused with a clear error. Valid tables must give the same codes as today.

The HuffCodes constructor walks spec.bits and spec.values together and checks neither. If the counts add up to less than the number of values, the loop ends early and the remaining symbols keep length 0. If a length has more codes than it can hold, code_value simply grows past that length. If a symbol appears twice, its second code overwrites the first, and the symbol that was probably meant there has none. None of this is noticed while the codes are built.

I put the checks in the constructor because it already visits each count and value. The total has to be compared before the loop, since the loop relies on it. A repeated symbol shows up as a len entry that is already nonzero. The code space is checked after each length: code_value is then one past the last code, and because the standard reserves the code of all one-bits, it must stay below 1u << l. An assert would be shorter, but it disappears in builds with NDEBUG, so I throw std::logic_error, which needs the stdexcept header.

The check at length 16 needs care. A uint16_t code_value could wrap to a small number and look valid, so it becomes uint32_t, and the stored code is cast back to uint16_t. For a valid table every code fits in 16 bits, so the stored codes and lengths do not change.

Take counts of two codes in total and the values 0, 1, 2. Today symbol 2 silently keeps length 0; with the check, the constructor reports 2 codes for 3 values. With three codes of length 1 and the same values, symbol 2 now gets code 2, which does not fit in one bit; with the check, code_value is 3, the limit is 2, and the constructor throws. In kDcLuma, code_value reaches 7 after length 3, below the limit of 8. Tests already call make_jpeg for many pictures, and they should confirm that the tables in use are accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace camsim {
@@ -70,17 +71,27 @@
     uint16_t code[256] = {};
     uint8_t len[256] = {};
     explicit HuffCodes(const HuffSpec &spec) {
-        uint16_t code_value = 0;
+        // A faulty table would otherwise show only as a picture that a decoder cannot read.
+        size_t total = 0;
+        for (uint8_t n : spec.bits) total += n;
+        if (total != spec.values.size())
+            throw std::logic_error("Huffman table has " + std::to_string(total) + " codes for " +
+                                   std::to_string(spec.values.size()) + " values");
+        uint32_t code_value = 0;  // wider than a code, so that too many codes cannot wrap to 0
         size_t k = 0;
         for (int l = 1; l <= 16; ++l) {
             for (int i = 0; i < spec.bits[l - 1]; ++i, ++k) {
+                if (len[spec.values[k]] != 0) throw std::logic_error("Huffman table lists a symbol twice");
                 // Codes of one length are consecutive, and moving to the next length appends a
                 // zero bit. In kDcLuma symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol
                 // 6 gets 1110.
-                code[spec.values[k]] = code_value++;
+                code[spec.values[k]] = static_cast<uint16_t>(code_value++);
                 len[spec.values[k]] = static_cast<uint8_t>(l);
             }
-            code_value = static_cast<uint16_t>(code_value << 1);
+            // The standard reserves the code of all one-bits, so one code must stay free.
+            if (code_value >= (1u << l))
+                throw std::logic_error("Huffman table has too many codes at length " + std::to_string(l));
+            code_value <<= 1;
         }
     }
 };
